When a chord recognition check in the chord table tests fails, the output is hard to use. Kinds and pitch-class masks appear as bare numbers, and the transposition test names only a slot number, so someone has to work out by hand which chord and shift it was. I want failures in the pattern, transposition, named-case and stale-index tests to say in words what recognition found, including the slot's notes and their pitches. The first three should also say what was wanted. The values being checked must stay as they are.

The recognition tests compare small packed values: a uint8_t kind, an int8_t rotation, a uint16_t mask and a uint8_t root. When one of them differs, GoogleTest prints the raw values. The kind and the root come out as character codes with a number, and the mask comes out as a decimal. Nobody reads chords in that form, so each failure starts with a lookup in the chord constants and some binary arithmetic.

The transposition test is the worst case. Its two checks carry only "slot " and the index. The slots are made by a loop over the patterns with an inner loop of twelve shifts, so "slot 26" means the third pattern shifted by 2. To learn that, I have to divide by twelve and count entries in the pattern table, and only then do I know which chord went wrong. The pattern and the shift are both at hand when the slot is built, but only the slot, the root and the kind are kept.

The pattern test is better, because it already traces Describe with the intervals and the shift. It still leaves out what the slot holds as a whole. If the kind check fails, I see two kind numbers, and I have to piece the rest together from whichever other checks happen to fail. The named-case loop has the same gap: the trace gives a name such as "C E G B", but neither the wanted chord nor the found one in words.

What I want is one readable line for a chord, used for both sides of the comparison. ChordText takes a kind, a rotation, a mask and a root, and gives something like "major, rotation 0, classes {0 4 7}, root 0". SlotText gives the same line for a slot and appends its notes. Because wanted and found share the first four parts in the same order, a difference stands out when the two lines are next to each other.

I considered a PrintTo overload for ChordSlot, which GoogleTest would pick up by itself. It would not help here, because the checks compare single fields and never a whole slot, so the overload would not be called. Rewriting the checks to compare whole slots would also drag in fields such as the time span and the context links, which these tests do not set out to check. Traces leave each EXPECT_EQ on its own field.

I could also append the text to each EXPECT_EQ with the stream operator, as the transposition test does today. That means repeating it on each check, four times over in two of the loops. SCOPED_TRACE covers all the checks in the loop body with one statement, and the pattern and named-case tests already use it, so the transposition test simply joins that style.

Take a C major slot whose expected mask is Mask({0, 4, 7}), which is 145. Suppose recognition lost the E and left 129. Today the mask check reports 129 against 145, and the kind check reports 0 against 2. With the new trace the output also says "found none, rotation -1, classes {0 7}, root none" followed by the notes, provided recognition clears the other fields as its header says. The missing class 4 is then visible at once.

For the transposition test, take a major triad with intervals 0, 4, 7 and shift 2, so its pitches are 62, 66 and 69. If the root came out as 6, the present message gives the two roots and a slot number. The new traces say "intervals 0 4 7 shifted by 2", "wanted major, root 2", and a found line with classes {2 6 9} and root 6. I leave rotation and mask out of the wanted line there, because this test does not check them and the rotation changes as the chord moves round the octave.

The notes belong in the found line because recognition starts from them. A wrong mask has two possible causes: the recogniser misread the pitches, or the test built the wrong ones. Printing each note index with its pitch separates the two. The pitches go through an ostringstream rather than std::to_string, so that 60.3 reads as 60.3 and not as six decimals of rounding noise, and this is why <sstream> is needed.

Stale indices need care. The stale-index test deletes notes and then recognises a slot that still names them, so a diagnostic that read the pitch of every index would do exactly what the test says the program must not do. SlotText compares each index with the note count of track 0 first and writes "(stale)" for one at or beyond it. After the deletion of note 3 the slot still lists index 3, and the trace shows it as stale beside the notes that remain. The tables refer to the current track, and the fixture makes track 0 current, so reading track 0 is right here.

For the mask I walk all sixteen bits myself instead of calling PitchClassesOfMask. That function belongs to the unit under test, and its contract covers a 12-bit mask, so a stray bit 12 would probably vanish from the message just when it is the fault. Walking the bits also means that a broken PitchClassesOfMask cannot garble the diagnostics of the other tests. In the same spirit, a kind that matches none of the constants prints as "unknown kind" with its number, and kNoChordRoot prints as "none" instead of 255.

The transposition test has to keep more per slot. I replace the pair and the parallel kinds vector with a local Built struct holding the slot, a pointer to the pattern, the shift and the expected root, much like the struct in the pattern test. The pointer is safe because PatternCases returns a reference to a static vector. The expected root keeps its rule: the lowest class for the symmetric kinds, otherwise the shifted root interval modulo 12. The kind now comes from the pattern itself, which is the same value that was copied before.

The traces are built on every pass through the loops, whether or not a check fails. That costs a few short strings per slot, and with twelve shifts per pattern the total is probably a few hundred slots, so it does not matter. GoogleTest prints the traces only with a failure, so a passing run looks as it does now. The innermost trace comes first, which puts the found line directly above the wanted one.

No new test is needed for the text helpers, since they decide nothing: each existing comparison stays with the same operands or equal ones, and the helpers only feed messages. What should be confirmed is that the four tests still pass, in particular the stale-index test, where SlotText meets indices beyond the note count. Breaking an expected value locally for a moment is enough to see that both lines read well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,67 @@
   {
     RecognizeChords();
     ChordSlotRoots();
+  }
+
+  // The texts of the failure messages. A kind by its name; a value that is
+  // none of the kinds shows its number.
+  static std::string KindText(uint8_t kind)
+  {
+    switch (kind) {
+      case kChordNone: return "none";
+      case kChordMajor: return "major";
+      case kChordDominantSeventh: return "dominant seventh";
+      case kChordMinor: return "minor";
+      case kChordMinorSeventh: return "minor seventh";
+      case kChordMajorSeventh: return "major seventh";
+      case kChordMinorMajorSeventh: return "minor-major seventh";
+      case kChordDiminished: return "diminished";
+      case kChordDiminishedSeventh: return "diminished seventh";
+      case kChordAugmented: return "augmented";
+      default: return "unknown kind " + std::to_string(kind);
+    }
+  }
+
+  // The set bits of a mask, as {0 4 7}; a stray bit above 11 shows too.
+  static std::string MaskText(uint16_t mask)
+  {
+    std::string text = "{";
+    for (int32_t bit = 0; bit < 16; ++bit) {
+      if ((mask & (1u << bit)) == 0) continue;
+      if (text.size() > 1) text += " ";
+      text += std::to_string(bit);
+    }
+    return text + "}";
+  }
+
+  static std::string RootText(uint8_t root)
+  {
+    return root == kNoChordRoot ? std::string("none") : std::to_string(root);
+  }
+
+  static std::string ChordText(uint8_t kind, int32_t rotation, uint16_t mask, uint8_t root)
+  {
+    return KindText(kind) + ", rotation " + std::to_string(rotation) + ", classes " + MaskText(mask) + ", root " +
+           RootText(root);
+  }
+
+  // The chord of a slot and its notes with their pitches; the pitch of an
+  // index past the notes of track 0 is not read.
+  static std::string SlotText(const ChordSlot& slot)
+  {
+    const uint32_t trackNotes = static_cast<uint32_t>(TrackAt(0)->noteArrays[0].count);
+    std::ostringstream text;
+    text << ChordText(slot.kind, slot.rotation, slot.pitchClasses, slot.root) << ", notes";
+    if (slot.Notes().empty()) text << " none";
+    for (const uint32_t note : slot.Notes()) {
+      text << " " << note;
+      if (note < trackNotes) {
+        text << " (pitch " << Note(0, note).pitch << ")";
+      } else {
+        text << " (stale)";
+      }
+    }
+    return text.str();
   }
 
   static uint16_t Mask(std::initializer_list<int32_t> classes)
@@ -129,6 +191,9 @@
   for (const Built& entry : built) {
     SCOPED_TRACE(Describe(*entry.chord, entry.shift));
     const ChordSlot& slot = ChordTable()[static_cast<size_t>(entry.slot)];
+    const uint8_t root = static_cast<uint8_t>(entry.shift + entry.chord->rootInterval);
+    SCOPED_TRACE("wanted " + ChordText(entry.chord->kind, entry.chord->rotation, entry.mask, root));
+    SCOPED_TRACE("found " + SlotText(slot));
     EXPECT_EQ(slot.kind, entry.chord->kind);
     EXPECT_EQ(slot.rotation, entry.chord->rotation);
     EXPECT_EQ(slot.pitchClasses, entry.mask);
@@ -143,8 +208,13 @@
 // B D F, the seventh-degree chord of C major, has the pattern 0, 3, 9.
 TEST_F(ChordTablesTest, TransposedChordsKeepTheirKindAndRoot)
 {
-  std::vector<std::pair<int32_t, int32_t>> built;  // slot, expected root
-  std::vector<uint8_t> kinds;
+  struct Built {
+    int32_t slot;
+    const PatternCase* chord;
+    int32_t shift;
+    int32_t root;  // expected
+  };
+  std::vector<Built> built;
   for (const PatternCase& chord : PatternCases()) {
     for (int32_t shift = 0; shift < 12; ++shift) {
       std::vector<float> pitches;
@@ -154,15 +224,18 @@
         lowest = std::min(lowest, (shift + interval) % 12);
       }
       const bool symmetric = chord.kind == kChordAugmented || chord.kind == kChordDiminishedSeventh;
-      built.emplace_back(AddSlotOfPitches(pitches), symmetric ? lowest : (shift + chord.rootInterval) % 12);
-      kinds.push_back(chord.kind);
+      const int32_t root = symmetric ? lowest : (shift + chord.rootInterval) % 12;
+      built.push_back({AddSlotOfPitches(pitches), &chord, shift, root});
     }
   }
   Recognize();
-  for (size_t i = 0; i < built.size(); ++i) {
-    const ChordSlot& slot = ChordTable()[static_cast<size_t>(built[i].first)];
-    EXPECT_EQ(slot.kind, kinds[i]) << "slot " << i;
-    EXPECT_EQ(slot.root, built[i].second) << "slot " << i;
+  for (const Built& entry : built) {
+    SCOPED_TRACE(Describe(*entry.chord, entry.shift));
+    const ChordSlot& slot = ChordTable()[static_cast<size_t>(entry.slot)];
+    SCOPED_TRACE("wanted " + KindText(entry.chord->kind) + ", root " + RootText(static_cast<uint8_t>(entry.root)));
+    SCOPED_TRACE("found " + SlotText(slot));
+    EXPECT_EQ(slot.kind, entry.chord->kind);
+    EXPECT_EQ(slot.root, entry.root);
   }
 }
 
@@ -196,6 +269,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const ChordSlot& slot = ChordTable()[i];
+    SCOPED_TRACE("wanted " + ChordText(cases[i].kind, cases[i].rotation, cases[i].mask, cases[i].root));
+    SCOPED_TRACE("found " + SlotText(slot));
     EXPECT_EQ(slot.kind, cases[i].kind);
     EXPECT_EQ(slot.rotation, cases[i].rotation);
     EXPECT_EQ(slot.pitchClasses, cases[i].mask);
@@ -293,6 +368,7 @@
 
   Recognize();
   const ChordSlot& slot = ChordTable()[0];
+  SCOPED_TRACE("found " + SlotText(slot));
   EXPECT_EQ(slot.pitchClasses, Mask({0, 4, 7}));
   EXPECT_EQ(slot.kind, kChordMajor);
   EXPECT_EQ(slot.root, 0);
